Icon files built by the test fixture carry a directory that misdescribes its images. Every entry gives width and height as 0, which in an icon directory means 256, and a depth of 32 bits, so a 32-pixel bitmap is announced as a 256-pixel one. Entries should instead state the size, colour count and depth that a bitmap's own header gives, and the size that a PNG's own header gives, with PNG depth staying at 32. Images whose header is not recognised should keep the present entry values, because tests also need damaged icon files. Existing calls must keep working unchanged.

IcoFile writes one 16-byte directory entry per image, and the first eight bytes of that entry are fixed. It inserts four zeros for width, height, colour count and the reserved byte, then writes 1 for the planes and 32 for the depth. Only the length and the offset depend on the image. The comment there admits this: it calls the values hints and says that readers take the image's own.

The trouble is that zero is not a neutral value in this format. A width or height byte of 0 stands for 256, because one byte cannot hold 256. The fixture therefore does not leave the size unstated, but claims 256 by 256 for every image. For a 256-pixel PNG that happens to be right, and for a 32-pixel bitmap it is wrong.

That makes the fixture a poor stand-in for real icon files, whose directories normally describe their images. A program that chooses an image by its directory entry would see several identical entries and could not tell the large picture from the small one. The decoder in this program is meant to ignore the hints, but the inputs of its ordinary tests should still be ordinary files. An input with a false directory is worth having only when a test asks for one on purpose.

The information is already inside each image that IcoFile receives. A bitmap starts with its info header, which holds the width, the doubled height and the bit count. A PNG starts with an eight-byte signature followed by the IHDR chunk, whose first two fields are the width and the height. Reading those few fields is enough, so nothing has to be decoded.

I considered passing the sizes into IcoFile next to the images. That would change a signature that callers use with a plain list of byte vectors, and it would let a caller state a size that disagrees with the image. Taking the Picture instead of the encoded bytes is no better, because the function promises to store images as given, and tests need to hand it damaged ones.

The header for icon pictures declares IsPng and ReadDibLayout, which look tempting. I prefer not to call them here. The fixture makes inputs for that very code, and a mistake shared by both sides would cancel itself out in a test. It would also tie the fixture to the decoder at link time, and some of the test programs that use the fixture probably do not link the decoder. A small independent reading of the headers avoids both problems.

The file has Put16 and Put32 for writing but nothing for reading, so I add their counterparts Get16 and Get32, plus Get32BigEndian because PNG stores its numbers with the high byte first. None of the three checks bounds. Their only callers test the size of the whole header first, which keeps the checks in two places instead of repeating them for each field.

ReadPngHints compares the first 16 bytes, which are the signature, the IHDR length of 13 and the chunk name, and requires 24 bytes in all so that both sides can be read. It leaves the depth at 32. The Picture structure already documents 32 as the bit count of a PNG, and the fixture encodes its PNG files with four channels, so working out a depth from the PNG colour type would add code without making these files more truthful.

ReadDibHints accepts an image of at least 40 bytes whose first field is 40, the same header size that Dib32 writes. I give that number one name, kInfoHeaderSize, and use it in both places, so that the writer and the reader cannot drift apart. The height must be halved, since the field counts the colour rows and the mask rows together. The colour count is filled in for depths from 1 to 7 and stays 0 otherwise, because the directory uses 0 for images of 8 bits or more.

SideByte handles the one-byte limit. A side from 1 to 255 is stored as it is, and 256 becomes 0 as the format wants. A larger side also becomes 0, since no byte value can express it. A negative height in a damaged header reads as a very large unsigned number, and half of it is still far above 255, so it ends as 0 as well. No arithmetic overflows on the way.

Take an icon made of a 256-pixel PNG and a 32-pixel bitmap, the pair that the launcher icon test builds. Today both entries begin with the bytes 00 00 00 00 01 00 20 00. With the new code the PNG entry begins with exactly the same bytes, because 256 maps to 0. The bitmap's header holds a width of 32 and a height field of 64, so its entry begins with 20 20 00 00 01 00 20 00. A hand-made 16-pixel bitmap of 4 bits, which today also gets the all-zero size and a depth of 32, would begin with 10 10 10 00 01 00 04 00.

Damaged images need care, since the fixture also serves tests of error messages. An image that is empty, too short or of an unknown kind matches neither reader, and the defaults in EntryHints reproduce the present entry: three zero bytes and 32 bits. A bitmap from Artwork with size 0 has a valid header with zero sides, so its entry also holds zeros as it does now. IcoFile with no images writes no entry at all, so the loop body never runs for it.

The length and offset fields, the order of the images and the size of an entry do not change, so a test that overwrites a directory byte at a fixed position still hits the same field. Only the size, colour count and depth bytes can differ. A test that compares a whole icon file against stored bytes would notice, but the tests probably work on decoded pictures, and that is worth a quick search before this goes in. The opening comment of the file also has to say what the directory now holds.

A test for this should build the pair of PNG and bitmap above and check bytes 6 to 13 and 22 to 29 of the result, which are the first eight bytes of the two entries. It should also pass an image of a few meaningless bytes and expect the default entry, and a bitmap whose bit count is changed to 4, which should give a colour count of 16. Those cases cover both readers, the fallback and the meaning of 0.

@@ -2,13 +2,15 @@
  * Builds icon test inputs in memory. Artwork draws a smoothed disc-and-square picture as RGBA
  * bytes. PngFile encodes a picture through stb_image_write into a byte vector, with Append
  * collecting what the encoder emits. Dib32 lays a picture out as a bottom-up 32-bit bitmap
- * followed by its 1-bit mask. IcoFile puts already encoded images behind an icon header and
- * directory. Put16 and Put32 write each header field little-endian, and ReadFile loads a file
- * whole, giving an empty vector when it cannot be opened.
+ * followed by its 1-bit mask. IcoFile puts already encoded images behind an icon header and a
+ * directory, whose entries repeat what DescribeImage finds in each image's own header. Put16 and
+ * Put32 write each header field little-endian, Get16 and Get32 read such fields back, and ReadFile
+ * loads a file whole, giving an empty vector when it cannot be opened.
  */
 #include "icon_fixture.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include "stb_image_write.h"
@@ -26,6 +28,23 @@
 void Put32(Bytes* out, uint32_t v) {
   Put16(out, static_cast<uint16_t>(v));
   Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// The reverse of Put16: the bytes 34 12 give 0x1234. None of the readers checks bounds; callers
+// make sure first that the image is long enough.
+uint16_t Get16(const Bytes& in, size_t at) {
+  return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// The reverse of Put32, low half first.
+uint32_t Get32(const Bytes& in, size_t at) {
+  return Get16(in, at) | (static_cast<uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+// PNG stores its numbers high byte first, so the bytes 00 00 01 00 give 256.
+uint32_t Get32BigEndian(const Bytes& in, size_t at) {
+  return (static_cast<uint32_t>(in[at]) << 24) | (static_cast<uint32_t>(in[at + 1]) << 16) |
+         (static_cast<uint32_t>(in[at + 2]) << 8) | in[at + 3];
 }
 
 // Write callback for stbi_write_png_to_func: context is the Bytes handed over as &out, and each
@@ -33,6 +52,53 @@
 void Append(void* context, void* data, int size) {
   auto* out = static_cast<Bytes*>(context);
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
+}
+
+// The length of a bitmap's info header, which is also the value of its first field. Dib32 writes
+// such a header and ReadDibHints reads it.
+constexpr uint32_t kInfoHeaderSize = 40;
+
+// What a directory entry says about the look of its image. The defaults are for an image whose own
+// header is not recognised: zero sides, no colour count and 32 bits.
+struct EntryHints {
+  uint8_t width = 0;
+  uint8_t height = 0;
+  uint8_t colours = 0;
+  uint16_t bitCount = 32;
+};
+
+// A side as the directory's single byte holds it: 1 to 255 as they are, and 0 for 256. A larger
+// side does not fit the byte and is written as 0 too.
+uint8_t SideByte(uint32_t side) {
+  return static_cast<uint8_t>(side < 256 ? side : 0);
+}
+
+// A PNG starts with its signature and the IHDR chunk, whose first fields are width and height. The
+// depth stays 32, as icon files state it for a PNG.
+bool ReadPngHints(const Bytes& image, EntryHints* hints) {
+  static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (image.size() < sizeof kStart + 8 || memcmp(image.data(), kStart, sizeof kStart) != 0) return false;
+  hints->width = SideByte(Get32BigEndian(image, sizeof kStart));
+  hints->height = SideByte(Get32BigEndian(image, sizeof kStart + 4));
+  return true;
+}
+
+// The height field counts colour and mask rows together, so the icon's height is half of it.
+bool ReadDibHints(const Bytes& image, EntryHints* hints) {
+  if (image.size() < kInfoHeaderSize || Get32(image, 0) != kInfoHeaderSize) return false;
+  hints->width = SideByte(Get32(image, 4));
+  hints->height = SideByte(Get32(image, 8) / 2);
+  hints->bitCount = Get16(image, 14);
+  // The colour count is for images of fewer than 8 bits: 4 bits give 16. Others state 0.
+  if (hints->bitCount > 0 && hints->bitCount < 8) hints->colours = static_cast<uint8_t>(1 << hints->bitCount);
+  return true;
+}
+
+// Tests also store damaged images on purpose, so one that is neither kind gets the defaults.
+EntryHints DescribeImage(const Bytes& image) {
+  EntryHints hints;
+  if (ReadPngHints(image, &hints) || ReadDibHints(image, &hints)) return hints;
+  return EntryHints();
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
   uint32_t maskStride = (p.width + 31) / 32 * 4;
   // A 40-byte info header: its size, width, height, planes, bit count, then the six zero fields
   // written below.
-  Put32(&out, 40);
+  Put32(&out, kInfoHeaderSize);
   Put32(&out, p.width);
   // The height field counts the colour rows and the mask rows together, as icon bitmaps do.
   Put32(&out, 2 * p.height);
@@ -127,11 +193,13 @@
   Put16(&out, static_cast<uint16_t>(images.size()));
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (const Bytes& image : images) {
-    // Width, height and depth in the directory are hints; readers take the image's own.
-    out.insert(out.end(), {0, 0, 0, 0});
-    // One plane and 32 bits for every entry, whatever the image holds.
+    // Width, height and depth in the directory are hints; readers take the image's own. They agree
+    // with the image wherever its header is recognised: a 32-pixel Dib32 gives 32, 32, 0, 0.
+    EntryHints hints = DescribeImage(image);
+    out.insert(out.end(), {hints.width, hints.height, hints.colours, 0});
+    // One plane for every entry, then the depth.
     Put16(&out, 1);
-    Put16(&out, 32);
+    Put16(&out, hints.bitCount);
     Put32(&out, static_cast<uint32_t>(image.size()));
     Put32(&out, offset);
     // Each following image starts where the previous one ends.
